The layout of the date fields is spread out. One set of constants says where a field stands in the clock's text form, the macro table gives its place in the stamp, and the year and month are each copied by a statement of their own. If these drift apart, the code still compiles and puts wrong digits into a path, which then names another file. Describe each field once, and let both stamp filling and macro lookup follow that description. The build should fail when fields overlap, overrun their buffers or could make an expanded path too long. Expanded paths must stay as they are.

The file knows six date fields, and today what it knows about each is scattered. `kMonthNameColumn` and `kYearColumn` say where two of them stand in the text form. `kDayColumn`, `kHourColumn`, `kMinuteColumn` and `kSecondColumn` serve as both text column and stamp position for the other four. `kSameColumns` lists those four again, and `kDateMacros` then gives the letter, position and width of all six.

`fill_date_stamp` does not use that table. It copies the year with one statement, formats the month with another, and loops over `kSameColumns` for the rest. The stamp is therefore written from one description and looked up through another. They agree now because they share some constants, but the year's position is a bare 0 in the table and an implied 0 in the copy, so nothing ties those two together.

The consequence of a mismatch is worse than the code suggests. If someone moves `kMonthPosition` from 5 to 6, everything still compiles. The month then occupies bytes 6 and 7, its terminator goes to byte 8, and the day is copied over byte 8 straight afterwards. The two fields now touch, and the gap that the stamp's layout promises between them is gone. The result of the expansion is a path that gets opened, so a wrong digit means a different file rather than a cosmetic error.

The one compile-time check here has a similar weakness. It asserts `2 * (kMacroSourceSize - 1) + 1 <= kEntryPathSize`, and the factor 2 is a hand-made conclusion from "$y" turning two bytes into four. With the current sizes of 128 and 256, that is 255 against 256. If a field became five bytes wide, the assertion would still compare 255 with 256 and pass, although 63 such macros alone would produce 315 bytes.

I want one table, `kDateFields`, whose rows hold everything about a field: its letter, how it stands in the text form, its column there, its position in the stamp and its width. The struct becomes `DateField`, because it no longer describes only a macro. The separate column constants and `kSameColumns` then have no purpose, and the numbers appear once, in the row they belong to. I keep `kYearDigits` and `kTwoDigits`, since the rows use them and the limits right below them are explained in terms of those widths.

The month is the only field that needs conversion, because the text form carries a three-letter name and the stamp wants two digits. A small `FieldForm` value on each row expresses that. The alternative is to keep the month as a special statement in `fill_date_stamp`, but then its column would live outside the table again, which is the problem I am trying to remove. A function pointer per row would also work, but it is more machinery than two cases deserve.

I also considered taking the numbers straight from the clock structure and dropping the text form altogether. That would avoid turning the month into a name and back. However, the header documents `fill_date_stamp` as working through the 24-character text, and bypassing it is a separate decision with its own risk of changing output. Keeping the text form lets this work stay a pure reorganisation.

The copying moves into `copy_field`, which takes the stamp, the text and one row. For a digit field it copies `Width` bytes from `Column` to `Position`. For the month it calls `platform_format` with a capacity of `Width + 1`, which is 3, the same capacity as today, and passes it `month_number` of the name. `fill_date_stamp` still clears the stamp first and then walks the table, so the fields are written in the same order as now: year, month, day, hour, minute, second.

With a single table, the layout can be checked by the compiler. `fields_fit` requires every field to end before the terminator of the text form and before the last byte of the stamp. The month counts as three bytes in the text, because the name is read whole. It also requires each position to lie past the previous field and one free byte. That free byte matters because `platform_format` writes a terminator after the month. The tightest rows are the year, which ends at 24 against a text size of 25, and the second, which ends at 19 against a stamp size of 20.

This check relies on the rows being sorted by stamp position, so the comment above the table says so. An unsorted row fails the build even if it overlaps nothing. I accept that: the order is natural, the failure is immediate, and comparing all pairs would buy nothing. In the earlier example, a month at 6 puts the next free position at 9, the day at 8 is below it, and the build stops.

The length check now derives its factor from the table. `widest_replacement` starts at `kMacroLength`, the two bytes of a macro, because text without macros keeps its length, and rises to the widest field, which is 4. A source of 127 bytes holds at most 63 macros and one byte besides, so the bound is 63 times 4, plus 1, plus the terminator, or 254. That fits 256. For a five-byte field the same expression gives 317, and the build refuses it. Rounding the macro count up instead would give 257 and reject today's valid layout, so the remainder has to be counted separately.

For a concrete path, take `C:\LOG\$y$m.TXT` with the clock at "Mon Mar 07 09:05:02 1994". Under the present lines the stamp receives "1994" at 0 and "03" at 5, and the path becomes `C:\LOG\199403.TXT`. Under the new lines the row for 'y' copies four bytes from column 20 to 0, and the row for 'm' turns "Mar" at column 4 into "03" at 5. The stamp is the same, and so is the path. A month name that matches nothing still gives number 0, since `month_number` itself is not touched.

Little else has to follow. `find_macro` searches the new table and returns a `DateField`, and the local pointer in the expansion loop takes that type. Both functions that callers use keep their signatures, and `RunState.EntryPath`, which the opening code passes in, is still the buffer whose size the assertion checks. What the compiler cannot verify is that the date format text really produces these columns. The comment on `write_date_text` therefore now points to the table, so that whoever alters the layout knows where the columns are recorded.

A test should pin the whole stamp for a known time: each field at its position, and zero bytes at 4, 7, 10, 13, 16 and 19. It should also expand one path that uses all six letters, so that a swapped pair of rows shows up. The layout rules need no runtime test, because a table that breaks them does not build.

@@ -16,44 +16,74 @@
 constexpr uint16_t kWeekdays = 7;
 constexpr uint16_t kMonths = 12;
 
-// Columns of the text form.
-constexpr uint16_t kMonthNameColumn = 4;
-constexpr uint16_t kYearColumn = 20;
+// The widths of the fields, in digits.
 constexpr uint16_t kYearDigits = 4;
 constexpr uint16_t kTwoDigits = 2;
 // One past the largest value each width can show.
 constexpr int kTwoDigitLimit = 100;
 constexpr int kYearLimit = 10000;
 
-// Where the month number goes in a DateStamp: two digits and a NUL.
-constexpr uint16_t kMonthPosition = 5;
-// Day, hour, minute and second keep their columns of the text form.
-constexpr uint16_t kDayColumn = 8;
-constexpr uint16_t kHourColumn = 11;
-constexpr uint16_t kMinuteColumn = 14;
-constexpr uint16_t kSecondColumn = 17;
-constexpr uint16_t kSameColumns[] = {kDayColumn, kHourColumn, kMinuteColumn, kSecondColumn};
+// How a field stands in the text form.
+enum FieldForm : uint8_t {
+    kDigitField,      // the digits the stamp takes
+    kMonthNameField,  // a month's name; the stamp takes its number
+};
 
-// The macro letters and the DateStamp field each writes.
-struct DateMacro {
+// One date field: its macro letter, its form and column in the text form, and
+// its position and width in a DateStamp.
+struct DateField {
     char Letter;
+    FieldForm Form;
+    uint16_t Column;
     uint16_t Position;
     uint16_t Width;
 };
-constexpr DateMacro kDateMacros[] = {
-    {.Letter = 'y', .Position = 0, .Width = kYearDigits},
-    {.Letter = 'm', .Position = kMonthPosition, .Width = kTwoDigits},
-    {.Letter = 'd', .Position = kDayColumn, .Width = kTwoDigits},
-    {.Letter = 'h', .Position = kHourColumn, .Width = kTwoDigits},
-    {.Letter = 'n', .Position = kMinuteColumn, .Width = kTwoDigits},
-    {.Letter = 'c', .Position = kSecondColumn, .Width = kTwoDigits},
+// Every field, by rising Position.
+constexpr DateField kDateFields[] = {
+    {.Letter = 'y', .Form = kDigitField, .Column = 20, .Position = 0, .Width = kYearDigits},
+    {.Letter = 'm', .Form = kMonthNameField, .Column = 4, .Position = 5, .Width = kTwoDigits},
+    {.Letter = 'd', .Form = kDigitField, .Column = 8, .Position = 8, .Width = kTwoDigits},
+    {.Letter = 'h', .Form = kDigitField, .Column = 11, .Position = 11, .Width = kTwoDigits},
+    {.Letter = 'n', .Form = kDigitField, .Column = 14, .Position = 14, .Width = kTwoDigits},
+    {.Letter = 'c', .Form = kDigitField, .Column = 17, .Position = 17, .Width = kTwoDigits},
 };
 
 constexpr char kMacroSign = '$';
 
-// The longest path MacroSource holds, expanded, still fits EntryPath: each
-// "$y" turns two bytes into four, every other macro keeps its length.
-static_assert(2 * (kMacroSourceSize - 1) + 1 <= kEntryPathSize);
+// A macro in a path: the sign and the letter.
+constexpr uint16_t kMacroLength = 2;
+constexpr uint16_t kDateStampSize = sizeof(DateStamp::Text);
+
+// True when every field ends before the last byte of the text form and of the
+// stamp, and a byte stays free after each field of the stamp for its NUL.
+constexpr bool fields_fit() {
+    int next_free = 0;
+    for (const DateField& f : kDateFields) {
+        int text_width = f.Form == kMonthNameField ? kNameLength : f.Width;
+        if (f.Column + text_width >= kDateTextSize) return false;
+        if (f.Position < next_free || f.Position + f.Width >= kDateStampSize) return false;
+        next_free = f.Position + f.Width + 1;
+    }
+    return true;
+}
+static_assert(fields_fit(), "a date field overlaps another or overruns its buffer");
+
+// The most bytes that kMacroLength bytes of a path can turn into.
+constexpr uint16_t widest_replacement() {
+    uint16_t widest = kMacroLength;
+    for (const DateField& f : kDateFields) {
+        if (f.Width > widest) widest = f.Width;
+    }
+    return widest;
+}
+
+// The longest path MacroSource holds, expanded, still fits EntryPath, even
+// when it is made of the widest macro alone.
+constexpr int kLongestSource = kMacroSourceSize - 1;
+static_assert(kLongestSource / kMacroLength * widest_replacement() +
+                      kLongestSource % kMacroLength + 1 <=
+                  kEntryPathSize,
+              "an expanded path can outgrow EntryPath");
 
 // The three-letter name at place `index` of a list, or "???" past its end.
 const char* name_at(const char* names, uint16_t count, uint16_t index) {
@@ -61,7 +91,8 @@
 }
 
 // Writes the local time as "Mon Mar 07 09:05:02 1994". Every field is kept
-// to its width, so the columns hold whatever the clock reports.
+// to its width, so the columns that kDateFields names hold whatever the clock
+// reports.
 void write_date_text(char* text) {
     PlatformTime now;
     platform_local_time(&now);
@@ -80,12 +111,24 @@
     return 0;
 }
 
+// Writes field f of the text form to its place in the stamp.
+void copy_field(DateStamp* stamp, const char* text, const DateField& f) {
+    char* to = stamp->Text + f.Position;
+    const char* from = text + f.Column;
+    if (f.Form == kMonthNameField) {
+        platform_format(to, f.Width + 1, kTextMonthNumber, month_number(from));
+    } else {
+        bytes_copy(to, from, f.Width);
+    }
+}
+
 // True for the characters that a '$' before them leaves standing: the
 // folder separator and the two wildcards.
 bool survives_sign(const Cp932Walk& w) { return w.is('\\') || w.is('*') || w.is('?'); }
 
-const DateMacro* find_macro(char letter) {
-    for (const DateMacro& m : kDateMacros) {
+// The field that the macro letter asks for, or null.
+const DateField* find_macro(char letter) {
+    for (const DateField& m : kDateFields) {
         if (m.Letter == letter) return &m;
     }
     return nullptr;
@@ -97,10 +140,7 @@
     char text[kDateTextSize] = {};
     write_date_text(text);
     bytes_set(stamp->Text, 0, sizeof stamp->Text);
-    bytes_copy(stamp->Text, text + kYearColumn, kYearDigits);
-    platform_format(stamp->Text + kMonthPosition, kTwoDigits + 1, kTextMonthNumber,
-                    month_number(text + kMonthNameColumn));
-    for (uint16_t column : kSameColumns) bytes_copy(stamp->Text + column, text + column, kTwoDigits);
+    for (const DateField& f : kDateFields) copy_field(stamp, text, f);
 }
 
 void expand_date_macros(char* path) {
@@ -121,7 +161,7 @@
             armed = true;
             continue;
         }
-        const DateMacro* m = nullptr;
+        const DateField* m = nullptr;
         if (armed) {
             armed = false;
             m = w.Size == 1 ? find_macro(source[w.At]) : nullptr;
